The check that a decoded map with NaN as a key twice is refused passes for the wrong reason. Its hand-written buffer is misaligned, so the first key is not NaN and decoding fails because the buffer runs out. The check should use a correctly laid out buffer and show that the repeated key is the cause of the refusal. Since padding is easy to miscount, please also pin doubles at all eight alignments, as map keys and values, in call arguments and in error details, and have wrongly padded doubles refused.

The NaN test ends by decoding a map of two entries and expecting CodecError. Its comment says that the map is keyed by NaN twice, so the expected cause is a repeated key. When I count the bytes, the decoder never gets two NaN keys from this buffer.

The layout rule is that a double's eight bytes start at an offset divisible by 8, counted from the start of the buffer. In `twoNanKeys` the map type byte is at offset 0, the count 2 at offset 1 and the double's type byte 6 at offset 2. Five zeros are needed to reach offset 8, and the NaN itself is six zeros followed by 0xF8 and 0x7F. That makes eleven zeros after the 6, but the literal has ten.

So 0xF8 is at offset 13, 0x7F at 14 and the byte meant as the null value at 15. The decoder takes offsets 8 to 15 as the first key, which gives the bit pattern 0x007FF80000000000. That is a tiny finite number, not NaN.

The rest of the buffer shifts its meaning too. The 6 that opens `nanKey` is at offset 16, where the decoder expects the first entry's value, so the NaN is read as a value. The final 0 at offset 32 then becomes a null key, and the buffer ends before that key has a value. CodecError is raised for truncation, and the assertion would still pass if repeated NaN keys were accepted.

The cause is that padding depends on where a value lands, while `nanKey` is a fixed fragment with seven zeros of padding built in. Those seven zeros are right only when its type byte is at an offset divisible by 8. In a correct buffer the first value is at offset 16 and the second key's type byte at 17, so that key needs six zeros.

I could add the missing zero to the first literal and take one out of the second. That would repair this buffer, but the next double in a longer message would need the same error-prone count. I prefer a small helper, `withDouble`, which takes the message built so far, appends the type byte, pads to the next multiple of 8 and appends the number's bytes.

The helper takes those eight bytes from the caller and does not convert a C++ double. This suits a test that pins a wire format, because the number stays written out by hand and the layout is the one thing computed. It also leaves no doubt about which NaN bit pattern is sent. The one requirement is that the message passed in starts at the first byte of the buffer, and its comment has to say so.

A correct buffer alone would still leave a weak assertion, because CodecError covers every kind of malformed input. I therefore want a control with the same layout. A local lambda, `mapWithKeys`, builds a map of two null values from two double keys. With NaN and NaN it must throw; with 1.0 and NaN it must decode to a map holding both. The two buffers differ only in the first key's bytes, so the repetition is what explains the refusal.

Zero and minus zero belong in the same place. Their bytes differ in the sign bit, yet EncodableValue orders doubles with the built-in comparison once NaN is out of the way, so neither is less than the other and they are equal as keys. The decoder checks for repeats by that ordering, so a map keyed by both has to be refused.

Next I want the padding rule pinned across all alignments. A list with a string before the double makes this simple: the list header takes two bytes and the string header two more, so the double's type byte is at 4 plus the string length. Lengths 0 to 7 cover each remainder modulo 8. With length 0 the type byte is at 4 and three zeros follow; with length 3 it is at 7 and there are none; with length 4 it is at 8 and there are seven. Each buffer is compared with the encoder's output and then decoded.

Because that loop takes its expected bytes from the helper, I also want literal buffers in `encodingCases`, so that the helper is not the only authority. One is the list of "abc" and 1.0, where the type byte at offset 7 needs no padding and the whole message is 16 bytes. The other is a map from 1.0 to -2.5, where the key needs five zeros of padding and the value seven, since its type byte is at offset 16.

The malformed cases should cover wrong padding as well. A 6 followed directly by the eight bytes of 1.0 has one byte left at offset 8, so the read fails. A double inside a list but padded as if it stood alone has seven zeros of padding where five are due; the decoder reads offsets 8 to 15 as 0.0 and finds two bytes left over. A list that stops right after the padding has no number to read. Each of these must end in CodecError.

The method codec needs the same attention, because a name or an envelope comes before the value. In an error reply with code "E" and no message, the details' type byte is at offset 5 and two zeros follow; with the message "m" it is at 7 and none follow. For a call named "status" the name takes eight bytes, so the argument needs seven zeros. The writer measures alignment from the start of its byte list and one writer serves a whole message, so these expectations follow from the codec's stated contract.

Encoding alone would not catch a reader that measures alignment from after the name or the envelope byte. I therefore also decode a call named "p", a success reply and an error reply, each carrying -2.5. I have not looked at how the method codec builds its reader, but it probably reads the whole buffer with one ByteReader, whose position counts from the first byte.

All of this stays inside the tests, and the wire format does not change. The expectation that repeated NaN keys are refused remains, now with a buffer that really contains them. The new code needs no further header, since the helper uses only ByteList and `concat`.

@@ -42,6 +42,18 @@
     // The size goes out as a single byte, which matches the codec up to 253 characters. From 254
     // on, a longer size prefix is needed and this helper would build the wrong bytes.
     return concat(bytes({7, static_cast<int>(value.size())}), ascii(value));
+}
+
+// Appends a double to a message under construction: type byte, zeros up to the next offset
+// divisible by 8, then the number. The count of zeros depends on where the value lands, so the
+// message has to hold everything from the first byte of the buffer on. The number is given as the
+// eight bytes of the double, lowest first.
+ByteList withDouble(ByteList message, const ByteList& number) {
+    message.push_back(6);
+    while (message.size() % 8 != 0) {
+        message.push_back(0);
+    }
+    return concat(message, number);
 }
 
 // One value with its full encoding. The bytes serve twice, as the expected output of the encoder
@@ -82,6 +94,15 @@
          bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
         {"double inside list pads from buffer start", EncodableValue(EncodableList{-2.5}),
          bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0})},
+        // The type byte sits at 7 here, so the number follows it at once.
+        {"double that needs no padding", EncodableValue(EncodableList{"abc", 1.0}),
+         bytes({12, 2, 7, 3, 'a', 'b', 'c', 6, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+        // Five zeros of padding for the key, whose type byte sits at 2, and seven for the value,
+        // whose type byte sits at 16.
+        {"double as map key and value",
+         EncodableValue(EncodableMap{{EncodableValue(1.0), EncodableValue(-2.5)}}),
+         bytes({13, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  //
+                6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0})},
         {"empty string", EncodableValue(""), bytes({7, 0})},
         {"utf8 string", EncodableValue("中"), bytes({7, 3, 0xE4, 0xB8, 0xAD})},
         {"byte list", EncodableValue(ByteList{1, 2, 0xFF}), bytes({8, 3, 1, 2, 0xFF})},
@@ -179,12 +200,37 @@
     EXPECT_TRUE(EncodableValue(1.0) < EncodableValue(nan));
     EXPECT_FALSE(EncodableValue(nan) < EncodableValue(1.0));
     EXPECT_EQ(EncodableValue(nan), EncodableValue(nan));
+    // Builds a map of two entries with double keys and null values.
+    const auto mapWithKeys = [](const ByteList& first, const ByteList& second) {
+        const ByteList firstEntry = concat(withDouble(bytes({13, 2}), first), bytes({0}));
+        return concat(withDouble(firstEntry, second), bytes({0}));
+    };
+    const ByteList nanBytes = bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x7F});
+    const ByteList oneBytes = bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
     // A map keyed by NaN twice is a repeated key, not two entries that break the ordering.
-    ByteList twoNanKeys = bytes({13, 2, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F, 0});
-    const ByteList nanKey = bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F});
-    twoNanKeys.insert(twoNanKeys.end(), nanKey.begin(), nanKey.end());
-    twoNanKeys.push_back(0);
-    EXPECT_THROW(StandardMessageCodec::decodeMessage(twoNanKeys), CodecError);
+    EXPECT_THROW(StandardMessageCodec::decodeMessage(mapWithKeys(nanBytes, nanBytes)), CodecError);
+    // The same layout with two different keys is accepted, so the repetition is what was refused.
+    EXPECT_EQ(StandardMessageCodec::decodeMessage(mapWithKeys(oneBytes, nanBytes)),
+              EncodableValue(EncodableMap{{1.0, EncodableValue()}, {nan, EncodableValue()}}));
+    // Zero and minus zero differ in their bytes but compare equal, so they repeat a key as well.
+    const ByteList zeroBytes = bytes({0, 0, 0, 0, 0, 0, 0, 0});
+    const ByteList minusZeroBytes = bytes({0, 0, 0, 0, 0, 0, 0, 0x80});
+    EXPECT_THROW(StandardMessageCodec::decodeMessage(mapWithKeys(zeroBytes, minusZeroBytes)),
+                 CodecError);
+}
+
+// The string in front moves the double's type byte from offset 4 to offset 11, one step at a time,
+// which covers each remainder modulo 8 and so each amount of padding from none to seven zeros.
+TEST(StandardMessageCodec, PadsADoubleAtEveryAlignment) {
+    for (std::size_t length = 0; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string lead(length, 'x');
+        const EncodableValue value(EncodableList{lead, -2.5});
+        const ByteList encoded = withDouble(concat(bytes({12, 2}), text(lead)),
+                                            bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+        EXPECT_EQ(StandardMessageCodec::encodeMessage(value), encoded);
+        EXPECT_EQ(StandardMessageCodec::decodeMessage(encoded), value);
+    }
 }
 
 TEST(StandardMessageCodec, DecodedMapKeepsTheReceivedOrder) {
@@ -286,6 +332,12 @@
         {"truncated int64", bytes({4, 1, 0, 0, 0, 0, 0, 0})},
         {"truncated float padding", bytes({6, 0, 0})},
         {"truncated float", bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0})},
+        {"double cut right after its padding", withDouble(bytes({12, 1}), {})},
+        // The next two carry all eight bytes of 1.0 behind the wrong padding: none at all, and
+        // seven zeros where the offset in the buffer asks for five.
+        {"double without padding", bytes({6, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+        {"double in a list padded from its own type byte",
+         concat(bytes({12, 1}), withDouble({}, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})))},
         {"string shorter than its size", bytes({7, 5, 'a'})},
         {"truncated 16-bit size", bytes({7, 254, 1})},
         {"truncated 32-bit size", bytes({7, 255, 1, 0, 0})},
@@ -338,6 +390,15 @@
               bytes({1, 7, 1, 'E', 0, 0}));
     EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", "m", EncodableValue(1)),
               bytes({1, 7, 1, 'E', 7, 1, 'm', 3, 1, 0, 0, 0}));
+    // Doubles in error details and call arguments are aligned against the whole buffer too. The
+    // type byte sits at 5 after a null message, which takes two zeros, and at 7 after "m", which
+    // takes none. The name "status" fills eight bytes, so seven zeros follow the type byte.
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", std::nullopt, EncodableValue(1.0)),
+              bytes({1, 7, 1, 'E', 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", "m", EncodableValue(1.0)),
+              bytes({1, 7, 1, 'E', 7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"status", EncodableValue(1.0)}),
+              withDouble(text("status"), bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})));
     // Not implemented is expressed as a reply of no bytes, which sets it apart from a success
     // carrying null, since that still has its envelope byte and a null byte.
     EXPECT_TRUE(StandardMethodCodec::encodeResponse(MethodResponse::notImplemented()).empty());
@@ -403,6 +464,18 @@
     // A null on the wire becomes nullopt, so a missing message stays distinct from an empty one.
     EXPECT_EQ(noMessage.methodError().message, std::nullopt);
 
+    // Reading a double has to count its padding from the start of the buffer as well, not from the
+    // end of the name or of the envelope byte.
+    const ByteList number = bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+    EXPECT_EQ(StandardMethodCodec::decodeMethodCall(withDouble(text("p"), number)).arguments,
+              EncodableValue(-2.5));
+    EXPECT_EQ(StandardMethodCodec::decodeResponse(withDouble(bytes({0}), number)).value(),
+              EncodableValue(-2.5));
+    const auto doubleDetails =
+        StandardMethodCodec::decodeResponse(withDouble(bytes({1, 7, 1, 'E', 0}), number));
+    ASSERT_TRUE(doubleDetails.isError());
+    EXPECT_EQ(doubleDetails.methodError().details, EncodableValue(-2.5));
+
     EXPECT_TRUE(StandardMethodCodec::decodeResponse({}).isNotImplemented());
 }
 
